The combat report column is read at two thresholds. When the two lists have equal length they must match number for number, but when the lengths differ the longer list is accepted without comparing it to the shorter one. A column read as 150, 26 at one threshold and as just 50 at the other therefore still comes back as 150, 26. Two readings of a column should support each other by number and by height in the window, whatever their lengths, and otherwise count as not read. A line that one threshold merely misses should still be tolerated.

read_report_column reads the same window at 200 and at 228 and then reconciles two lists of numbers. With equal sizes it demands *a == *b. With different sizes it returns the longer list and never looks at what the shorter one says. The justification in its comment is that a threshold loses lines more readily than it invents them. That explains a missing line, but it does not explain a line that is present in both readings with two different values.

The result is uneven. If one threshold gives 150 and the other gives 50, the sizes match, the values differ, and the column is dropped. If the first threshold also finds a second line, 26, the sizes become 2 and 1, and 150, 26 is accepted although the doubt about the first line is exactly the same. The extra line does nothing to settle whether the first is 150 or 50, so it should not switch the comparison off.

The smallest remedy would be to check that the shorter list is an ordered subsequence of the longer one by value. I don't want to stop there, because small damage numbers can repeat in a column, and a 26 near the top would then vouch for a 26 near the bottom. The reader already knows where each line stands: the digits are sorted by y0, so digits[i].y0 is the top of the line when its number is stored. Keeping that row next to the number costs very little and makes the comparison about the same line, not only the same value.

read_column_numbers has to keep its signature and its result, since the tests call it directly. I therefore move its body into an internal read_column that returns both numbers and tops, and leave read_column_numbers as a thin function that hands back the numbers. The rejections inside the body stay where they are, so a doubtful digit or a badly formed line still ends that attempt.

The tops can't be compared exactly. A higher threshold can trim the faint upper edge of a digit, so the same line may start a row or so lower at 228 than at 200. I allow a difference of up to 6 rows in either direction, the same distance the line grouping already uses. Matching walks down both columns in order, and a line of the longer column is used up once it has matched, so one 26 can't confirm two.

Take a reading at 200 with 150 at row 100 and 26 at row 140. If 228 gives only 50 at row 101, the present code compares sizes 2 and 1 and returns 150, 26; the new code finds no 50 in the longer column and returns an empty optional. If 228 gives only 26 at row 141, the search passes over 150, accepts 26 because the tops are one row apart, and returns 150, 26 as today.

Using one rule for all lengths also changes a rare equal-length case. If one threshold reads a single 25 at row 100 and the other a single 25 at row 300, today the lists are equal and 25 is returned, although each attempt has missed what the other saw. With rows compared, that becomes not read. Where sizes are equal, a full match in order still implies equal numbers, so nothing that disagrees today starts to pass. An empty list is trivially contained in any other, so it still loses to a list with entries, and two empty lists still give an empty list. When one attempt fails, the other stands alone as before.

The cost is that some columns which are returned now will be dropped. I accept that, because an empty optional already means not read for this function, and a wrong damage number is worse than a missing one. Tests should pin down the contradiction with unequal lengths, the line lost at one threshold that still yields the longer list, the equal number at distant rows, and a top that shifts by exactly 6 rows against one that shifts by 7.

@@ -83,6 +83,13 @@
 struct Digit {
   std::uint32_t x0, x1, y0;
   std::uint8_t digit;
+};
+
+// A column as read at one threshold: its numbers from top to bottom and, for each, the row where
+// the topmost digit of its line starts.
+struct Column {
+  std::vector<std::uint16_t> numbers;
+  std::vector<std::uint32_t> tops;
 };
 
 // Left to right. The right edge and the digit break ties, so the order doesn't depend on how the
@@ -366,12 +373,14 @@
   return b;
 }
 
+namespace {
+
 // Reads a column of numbers, top to bottom, from a window w wide and 600 rows high. Blobs of other
 // sizes are ignored, but one doubtful digit or badly formed line rejects the whole column, since a
 // skipped line would shift the numbers after it. A column without digit-sized blobs is a
 // successful, empty list.
-std::optional<std::vector<std::uint16_t>> read_column_numbers(std::span<const std::uint8_t> window,
-                                                              std::uint32_t w, std::uint8_t threshold) {
+std::optional<Column> read_column(std::span<const std::uint8_t> window, std::uint32_t w,
+                                  std::uint8_t threshold) {
   constexpr std::uint32_t h = 600;
   Blobs found = find_glyph_blobs(window, w, h, threshold);
   std::vector<Digit> digits;
@@ -386,7 +395,7 @@
   std::sort(digits.begin(), digits.end(), [](const Digit& a, const Digit& b) {
     return std::tie(a.y0, a.x0, a.x1, a.digit) < std::tie(b.y0, b.x0, b.x1, b.digit);
   });
-  std::vector<std::uint16_t> numbers;
+  Column column;
   std::size_t i = 0;
   // A line takes the digits whose tops are within 6 rows of its topmost digit, not of the previous
   // one, so a slow drift can't chain lines together: tops 100, 103 and 106 form a line, and 107
@@ -402,25 +411,49 @@
     // one.
     for (std::size_t k = 1; k < line.size(); ++k)
       if (line[k].x0 > line[k - 1].x1 + 8) return std::nullopt;
-    numbers.push_back(decimal(line));
+    column.numbers.push_back(decimal(line));
+    column.tops.push_back(digits[i].y0);
     i = j;
   }
-  return numbers;
-}
-
-// Reads at 200 and at 228. Lists of equal length must match number for number; otherwise the
-// longer one wins, on the view that a threshold loses lines more readily than it invents them. An
-// empty list counts as a reading, so it loses to a list with entries but is returned when the
-// other attempt fails.
+  return column;
+}
+
+// Whether each line of part is also in whole, in order: the same number, with tops at most 6 rows
+// apart, since a higher threshold can trim a digit's faint upper edge. A line of whole matches
+// only once.
+bool contains_lines(const Column& whole, const Column& part) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < part.tops.size(); ++k, ++i) {
+    while (i < whole.tops.size() && (whole.numbers[i] != part.numbers[k] || whole.tops[i] + 6 < part.tops[k] ||
+                                     part.tops[k] + 6 < whole.tops[i]))
+      ++i;
+    if (i == whole.tops.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One attempt at a column, without the rows of its lines.
+std::optional<std::vector<std::uint16_t>> read_column_numbers(std::span<const std::uint8_t> window,
+                                                              std::uint32_t w, std::uint8_t threshold) {
+  auto column = read_column(window, w, threshold);
+  if (!column) return std::nullopt;
+  return column->numbers;
+}
+
+// Reads at 200 and at 228. The longer list wins, on the view that a threshold loses lines more
+// readily than it invents them, but only if it has every line of the other at the same height; a
+// line read in two ways gives nothing. An empty list counts as a reading, so it loses to a list
+// with entries but is returned when the other attempt fails.
 std::optional<std::vector<std::uint16_t>> read_report_column(std::span<const std::uint8_t> window,
                                                              std::uint32_t w) {
-  auto a = read_column_numbers(window, w, 200);
-  auto b = read_column_numbers(window, w, 228);
-  if (a && b) {
-    if (a->size() == b->size()) return *a == *b ? a : std::nullopt;
-    return a->size() > b->size() ? a : b;
-  }
-  return a ? a : b;
+  auto a = read_column(window, w, 200);
+  auto b = read_column(window, w, 228);
+  // From here on a is the longer reading, or the only one.
+  if (!a || (b && b->tops.size() > a->tops.size())) a.swap(b);
+  if (!a || (b && !contains_lines(*a, *b))) return std::nullopt;
+  return a->numbers;
 }
 
 // Shifts the sample to mean zero and scales it to length one. The dot product of two such samples
